The shell commands can be run from a menu, but none of them supplies a default keyboard shortcut, not even Save Session. The most used ones should come with one, using Cmd on macOS and Ctrl elsewhere:

- Save Session: Cmd/Ctrl+S
- Export Template: Cmd/Ctrl+Shift+E
- Show Create New Track: Cmd/Ctrl+Shift+T
- Show Rename Tracks: Cmd/Ctrl+Shift+R
- Toggle File manager: Cmd/Ctrl+Shift+F
- User Preferences: Cmd/Ctrl+comma
- Project Settings: Cmd/Ctrl+Shift+P

The other shell commands stay without a default. Names, descriptions, categories and what the commands do must not change. Two callback commands must not end up with the same default shortcut unnoticed.

Both getCommandInfo functions describe a command to JUCE with a single setInfo call: name, description, category and flags of 0. Neither calls addDefaultKeypress, so the ApplicationCommandInfo leaves these functions with no key unless the caller put one there. JUCE's KeyPressMappingSet builds its default mappings from exactly that list, so for these commands it has nothing to map. A user who wants Cmd+S to save has to assign it by hand, if the shell offers a way to do so at all.

The shortcut belongs where the texts are. For Save Session that is its own getCommandInfo, directly after setInfo. For the callback commands it is the infos table, since the id is already the link between a command and its row. A second table of shortcuts, or a switch on commandId, would be one more list to keep in step with the ids. Passing a key through the constructor would change the header and the code that creates the commands, for a value that is as constant as the name.

I add two fields at the end of Info, keyCode and modifiers, both defaulting to 0. Rows that give no key keep compiling as they stand, and a keyCode of 0 means that the command has no default shortcut. The modifiers are plain int, because ModifierKeys flags are ints that convert implicitly when addDefaultKeypress is called. I use commandModifier rather than ctrlModifier, because JUCE resolves it to Cmd on macOS and to Ctrl on the other platforms, so one row serves all of them.

Take id 0x2602 with a fresh ApplicationCommandInfo. Today the result has the name "Toggle File manager" and an empty defaultKeypresses array. Afterwards it has the same name, description, category and flags, and defaultKeypresses holds one KeyPress with key code 'F' and the command and shift modifiers. For 0x2604, "Toggle Video Window", the array is empty before and after, because its row gives no key and the test on keyCode skips the call. Without that test, such a row would register an invalid KeyPress with key code 0.

I give shortcuts to saving, exporting a template, creating and renaming tracks, the File manager and the two settings windows that are probably opened most. For the video window the obvious letter is V, and Cmd+Shift+V is widely used for a paste variant, so I leave it free. Every letter in the table is combined with shift, which keeps the plain Cmd combinations for editing commands. User Preferences takes Cmd+comma, the usual macOS choice. I avoid Ctrl+Alt, because on many European keyboards it acts as AltGr and types characters.

Two rows with the same key would be a quiet mistake: both would be registered, but a lookup by key press returns one command. The table is constexpr, so a small constexpr function can compare the rows and a static_assert can turn such a duplicate into a compile error. It skips rows whose keyCode is 0, since several rows rightly have none. It compares only the rows of infos, so it does not know about Save Session's Cmd+S. The comment above the table therefore says that this combination is taken.

Some things outside these functions still have to be checked. Other commands registered with the same command manager may already claim one of these combinations, and the static_assert cannot detect that. A default key also works only if the window passes key events to the manager's KeyPressMappingSet, which is probably set up already if other commands have shortcuts. CommandCenter reads the save diagnostic through getLastDiagnostic, which this change does not affect, so a failed save started from the keyboard leaves its reason in the same place.

A test should ask each command for its info with its own id and compare defaultKeypresses: exactly one entry with the expected key and modifiers for the seven commands, and none for an unassigned one such as 0x2609. It should also pass a foreign id and expect that no key is added, because both functions act only on their own id. Checking name, description and category in the same test would confirm that the texts have not changed.

@@ -2,7 +2,7 @@
  * Answers the command manager for two sorts of shell command: one saves the session it refers to,
  * the other runs a stored callback. Both follow the same protocol: they fill in the info or
  * perform only for their own id, and leave a foreign id to some other handler. The texts of the
- * callback commands come from one table searched by id.
+ * callback commands and their default shortcuts come from one table searched by id.
  */
 #include "Editing/ShellCommands.h"
 
@@ -13,7 +13,11 @@
 void SaveSessionCommand::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) const
 {
     if (id == commandId)
+    {
         result.setInfo ("Save Session", "Save the current session", "Session", 0);
+        // The command modifier is Cmd on macOS and Ctrl elsewhere.
+        result.addDefaultKeypress ('S', juce::ModifierKeys::commandModifier);
+    }
 }
 
 bool SaveSessionCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -40,23 +44,41 @@
     const char* name;
     const char* description;
     const char* category;
+    // The default shortcut; a key code of 0 means the command has none.
+    int keyCode = 0;
+    int modifiers = 0;
 };
 
+constexpr int command = juce::ModifierKeys::commandModifier;
+constexpr int commandShift = command | juce::ModifierKeys::shiftModifier;
+
 // Each id must equal the template argument of its alias in the header, since the id is the only
-// link between a command and its texts.
+// link between a command and its texts. The command modifier with 'S' is taken by Save Session,
+// so no row may use it.
 constexpr Info infos[] = {
-    {0x2401, "Export Template...", "Export the current session structure as a reusable template", "Session"},
-    {0x2600, "Show Create New Track", "Show the internal create new track call-out", "Internal Windows"},
-    {0x2601, "Show Rename Tracks", "Show the internal rename tracks call-out", "Internal Windows"},
-    {0x2602, "Toggle File manager", "Open or close the File manager window", "Internal Windows"},
+    {0x2401, "Export Template...", "Export the current session structure as a reusable template", "Session", 'E', commandShift},
+    {0x2600, "Show Create New Track", "Show the internal create new track call-out", "Internal Windows", 'T', commandShift},
+    {0x2601, "Show Rename Tracks", "Show the internal rename tracks call-out", "Internal Windows", 'R', commandShift},
+    {0x2602, "Toggle File manager", "Open or close the File manager window", "Internal Windows", 'F', commandShift},
     {0x2603, "Show Add Video", "Show the internal add video call-out", "Internal Windows"},
     {0x2604, "Toggle Video Window", "Open or close the floating video window", "Internal Windows"},
     {0x2605, "Toggle Offline Processor", "Open or close the Offline Processor window", "Internal Windows"},
-    {0x2606, "User Preferences", "Open or close the User Preferences window", "Internal Windows"},
-    {0x2607, "Project Settings", "Open or close the Project Settings window", "Settings"},
+    {0x2606, "User Preferences", "Open or close the User Preferences window", "Internal Windows", ',', command},
+    {0x2607, "Project Settings", "Open or close the Project Settings window", "Settings", 'P', commandShift},
     {0x2608, "Device Configuration", "Open or close the Device Configuration window", "Settings"},
     {0x2609, "Project Manager", "Open the Project Manager", "Project"},
 };
+
+// Of two rows with the same shortcut, only one would answer the key press.
+constexpr bool shortcutsAreDistinct()
+{
+    for (const auto& a : infos)
+        for (const auto& b : infos)
+            if (a.id < b.id && a.keyCode != 0 && a.keyCode == b.keyCode && a.modifiers == b.modifiers)
+                return false;
+    return true;
+}
+static_assert (shortcutsAreDistinct(), "Two shell commands share a default shortcut");
 } // namespace shellcommands
 } // namespace
 
@@ -73,7 +95,11 @@
     // the caller passed it, so a new command needs a row here as well as an alias.
     for (const auto& info : shellcommands::infos)
         if (info.id == commandId)
+        {
             result.setInfo (info.name, info.description, info.category, 0);
+            if (info.keyCode != 0)
+                result.addDefaultKeypress (info.keyCode, info.modifiers);
+        }
 }
 
 bool ShellCallbackCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
